Setting the volume on the default output through PulseAudio gives every channel the same level, so someone who keeps one speaker quieter than the other loses that balance. Keep the proportions between the channels when the volume changes, and bring them back when the same running program takes an output to zero and later raises it. The requested volume should remain the average across channels, but must not push a channel above normal level, or above where it already was if that is higher. An unbalanced output may therefore read back lower than asked. Evenly set outputs should behave as today.

The cause sits in setVolume. It computes one level from the requested number and hands it to pa_cvolume_set together with the channel count from the state it has just read. That call writes the same level into every channel, so the only thing that survives from the sink's previous volume is how many channels it has. The comment above the call says openly that the balance is dropped.

This matters because of what the Mixer is for: it silences the computer's main output while a screen-saver session runs. A caller that reads the volume, lowers it and later puts the number back would probably expect the sound to be as it was. For a listener who has one speaker set lower on purpose, it is not, and nothing reports the loss.

Take a stereo sink with its channels at 65536 and 32768. The average is 49152, and volume() turns that into 49151. If setVolume receives 32768, the level comes out as 32769, and the present code writes 32769 to both channels. If it receives 49151, the level is 49152 and both channels become 49152, although the caller has only returned the number it was given.

The fix has to agree with what volume() reports, which is the average of the channels. I therefore treat the requested level as the wanted average and scale all channels by one factor. libpulse has pa_cvolume_scale, which keeps the proportions but takes the new maximum instead of the new average. withAverage makes that conversion: it multiplies the loudest channel by the wanted level, divides by the present average, and passes the rounded result on. For the sink above and a request of 32768, the new maximum is 43692, the other channel gets 21846, and their average is 32769, the level that was asked for.

A sink whose channels are equal must keep its present results. There the loudest channel and the average are the same number, so the division cancels and the new maximum is exactly the level. Every channel then receives the level that pa_cvolume_set writes today, including the top of the range, where 65535 still becomes PA_VOLUME_NORM.

Working from the average brings one new risk, at the loud end. With channels at 65536 and 32768, a request for 65535 would need a maximum of about 87381, which amplifies the louder channel well past normal. I do not want a plain volume request to do that, so the new maximum is limited to PA_VOLUME_NORM. In this example both channels stay where they are, and volume() answers 49151 afterwards instead of 65535. That is a visible difference for a caller, but reaching the average would mean either amplification or losing the balance again.

A fixed limit at normal would be wrong for a sink that the user has already boosted. Suppose the louder channel stands above PA_VOLUME_NORM while the average is still below it: returning the number from volume() would then cut that channel down. The limit is therefore the larger of PA_VOLUME_NORM and the loudest channel in the volumes being scaled. A channel that was already above normal can stay there, but the call never raises it further.

Scaling alone does not cover the most important sequence, which is silence followed by a restore. Once every channel is at zero, the server no longer holds any proportion, and a later call finds nothing to scale from. The volumes from before the silence have to be kept somewhere. PulseMixer has no data members and its declaration stays as it is, so I keep them in the anonymous namespace in a small SilencedSinks object, keyed by sink name. The default output can change between two calls, and the name stops one sink's balance from being applied to another.

The remembered volumes serve only a sink that is silent at the moment of the call. If it is sounding, its current channels are the truth, perhaps because the user has moved them in another program, and proportions returns those. If it is silent but the stored entry has a different channel count, the entry does not fit and is ignored. With nothing usable stored, for example in a freshly started process, withAverage falls back to pa_cvolume_set and gives an even volume, as the present code does.

I define silence by the average being PA_VOLUME_MUTED instead of by the requested number being 0. Channels at 1 and 0 already have an average of 0 after integer division, and dividing by that average would be a mistake. The same test decides when to remember: if the volume about to be sent is silent and the current one is not, the current one is stored. A second request for 0 finds the sink already silent and leaves the earlier entry alone, so a repeated silencing does not erase the balance.

The entry is stored before the request goes out. A request that times out on this side may still be carried out by the server, and the later restore should work in that case too. If the server refuses, the sink goes on sounding, its own volumes are used, and the entry does no harm. Since the store is shared by all PulseMixer objects and I have not checked which threads use them, a std::mutex guards it. The lock covers only the map access, so it is not held while a call waits for the server.

I considered libpulse's balance functions, but they need the sink's channel map and describe only left against right, whereas scaling treats any number of channels alike. Another way would be to send a tiny level instead of zero so that the server keeps some proportion. Rounding would destroy most of it at such levels, and a request for 0 must really be silent. That rounding also means that a caller who fades down through very small steps before reaching zero has a coarser balance remembered, because each step starts from what the sink then holds.

The comments need to follow. The one about giving every channel the same level becomes false and goes away with the call it explains. The comment in volume() should say that setVolume aims at the same average and may end below it. The description at the top of the source should mention the proportions and the remembered volumes, since they are the only state that outlives a connection.

A test needs a server with a stereo null sink to see any of this. It should set the channels to 65536 and 32768, read 49151, go to 0, set 49151 again and find the original pair. It should also check that 32768 gives 43692 and 21846, give or take one for rounding, that 65535 leaves the pair alone, and that an even sink gets equal channels. A second silencing before the restore deserves its own case. Without a server, setVolume still stops at call.ready() before it reaches any of the new logic.

@@ -5,13 +5,18 @@
  * whose userdata is a local of the calling method, and run waits until the operation leaves the
  * running state. Reads and writes first look up the default sink's name, then act on that sink by
  * name. Volumes are converted between the server's scale and the Mixer's range of 0 to 65535.
+ * A new volume keeps the proportions between the sink's channels. Zero volume would wipe them out
+ * on the server, so the volumes from before a silencing are remembered in this process; they are
+ * the only state that outlives a connection.
  */
 #include "PulseMixer.h"
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QString>
 
 #include <pulse/pulseaudio.h>
@@ -106,6 +111,42 @@
     bool mute = false;
     pa_cvolume volume{};
 };
+
+// Goes by the average, which is what volume() reports. Channels at 1 and 0 average to 0 as well,
+// and such a volume has no usable proportions left.
+bool isSilent(const pa_cvolume& volume)
+{
+    return pa_cvolume_avg(&volume) == PA_VOLUME_MUTED;
+}
+
+// The channel volumes that sinks had before setVolume silenced them, by sink name. All mixers
+// share one store because they act on the same sinks, hence the lock.
+class SilencedSinks
+{
+public:
+    void remember(const QString& sink, const pa_cvolume& volume)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        volumes_.insert(sink, volume);
+    }
+
+    // The volumes whose proportions a change should follow: the sink's own while it sounds, else
+    // the remembered ones. Those are passed over when the sink has another channel count by now.
+    pa_cvolume proportions(const QString& sink, const pa_cvolume& current) const
+    {
+        if (!isSilent(current)) return current;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = volumes_.constFind(sink);
+        if (it == volumes_.constEnd() || it->channels != current.channels) return current;
+        return *it;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, pa_cvolume> volumes_;
+};
+
+SilencedSinks silencedSinks;
 
 Fallible<SinkState> readSink(PulseCall& call, const QString& sink)
 {
@@ -127,6 +168,26 @@
     return Fallible<SinkState>::success(state);
 }
 
+// Scales all channels by one factor so that their average becomes level. A silent volume has
+// nothing to scale from, so its channels all get the level itself.
+pa_cvolume withAverage(pa_cvolume volume, pa_volume_t level)
+{
+    if (isSilent(volume)) {
+        pa_cvolume_set(&volume, volume.channels, level);
+        return volume;
+    }
+    // The loudest channel of an unbalanced sink lies above the average and could be pushed into
+    // amplification. It stops at normal, or where it already is when that is higher; the average
+    // then stays below level.
+    const pa_volume_t loudest = pa_cvolume_max(&volume);
+    const pa_volume_t limit = std::max<pa_volume_t>(PA_VOLUME_NORM, loudest);
+    // pa_cvolume_scale takes the new maximum, not the new average. With equal channels the two
+    // are the same and the maximum is exactly level.
+    const double maximum = double(loudest) * double(level) / double(pa_cvolume_avg(&volume));
+    pa_cvolume_scale(&volume, pa_volume_t(std::min(maximum + 0.5, double(limit))));
+    return volume;
+}
+
 const QString kNoServer = QStringLiteral("No sound server answers");
 } // namespace
 
@@ -152,7 +213,8 @@
     const Fallible<SinkState> sink = readSink(call, call.defaultSink());
     if (!sink) return Fallible<int>::failure(sink.error);
     // Averages the channels. PA_VOLUME_NORM is 65536, so an average of 32768 gives 0.5 and 32768.
-    // Volumes boosted above normal clamp to 65535.
+    // Volumes boosted above normal clamp to 65535. setVolume aims at this same average, but an
+    // unbalanced sink may end below it near the top of the range.
     const double share = double(pa_cvolume_avg(&sink.value.volume)) / double(PA_VOLUME_NORM);
     return Fallible<int>::success(std::clamp(int(share * 65535.0 + 0.5), 0, 65535));
 }
@@ -167,14 +229,18 @@
     // The inverse scaling: 65535 gives PA_VOLUME_NORM and 0 gives 0. Values in between are rounded
     // and may differ by one after a round trip.
     const auto level = pa_volume_t(double(std::clamp(volume, 0, 65535)) / 65535.0 * PA_VOLUME_NORM + 0.5);
-    // Every channel gets the same level, so the sink's channel balance is dropped while its
-    // channel count is kept from the read state.
-    pa_cvolume_set(&state.value.volume, state.value.volume.channels, level);
+    // The level becomes the average of the channels, and their proportions are kept.
+    const pa_cvolume& current = state.value.volume;
+    const pa_cvolume wanted = withAverage(silencedSinks.proportions(sink, current), level);
+    // Remembered before the request, since the server may still carry out one that times out here.
+    // After a refusal the sink goes on sounding and the entry is not used. A sink that is silent
+    // already keeps its earlier entry.
+    if (isSilent(wanted) && !isSilent(current)) silencedSinks.remember(sink, current);
     // Stays 0 when the operation fails or times out, which is reported as a refusal.
     int ok = 0;
     const QByteArray name = sink.toUtf8();
     call.run(pa_context_set_sink_volume_by_name(
-        call.context(), name.constData(), &state.value.volume,
+        call.context(), name.constData(), &wanted,
         [](pa_context*, int success, void* out) { *static_cast<int*>(out) = success; }, &ok));
     return ok ? Fallible<void>::success() : Fallible<void>::failure("The sound server refused the volume");
 }
